A game's server list keeps a limited number of ports per address and a limited number of servers in all. A server past either limit is dropped without a word. The master's line or the LAN line still counts it as listed or found, so the page's sources can promise more servers than it has rows, with nothing to explain the difference. When servers are left out, the source's line should say how many and which limit was reached. Where no server is left out, the line should read as it does today.

In `addListed()`, a server that has no row yet meets one condition before it gets one. If its address already has `kMostPortsPerAddress` rows, or `rows_` already holds `kMaxListedServers` rows, the loop moves on with a bare `continue`. Neither limit is wrong, and the comment on the first explains why it exists: thousands of ports of one machine would make every user's program ask that machine. The trouble is that the decision leaves no trace.

The two callers cannot tell either. The master's handler passes its servers to `addListed()` and then releases its query, while the LAN handler goes straight on to fill rows from the beacons. `addListed()` returns nothing, so the text on the source's line keeps describing what the source sent, whatever became of those servers. A user who compares that line with the rows below it finds servers missing and cannot know why.

Suppose one master has filled an address with 64 ports, and a second master lists 10 other ports of the same address. Under the present condition `ports` is 64 for each of the 10, so all of them are skipped, and the second master's line probably reads "listed 10" with no row to match. With the new text the same line ends in "; 10 left out, past 64 ports of one address".

The other limit works the same way. Suppose the list has room for two more rows, and a source brings five servers at five addresses it has not seen before. Two of them get rows and three meet the size check, today without any mention. Afterwards the line ends in "; 3 left out, past 20,000 servers in all". If one source runs into both limits, both remarks appear one after the other, each with its own count.

The obvious approach is to have `addListed()` return the counts. That changes the class's declaration for something only two handlers in this file need, so I prefer to work the counts out afterwards. Once `addListed()` has gone through the servers, a server was left out exactly when its key is missing from `rowOf_`. The LAN handler already relies on this, because it skips a beacon whose key has no row. Having `addListed()` write to the source's line itself is another option, but it receives only the source's name and would have to search for the line belonging to it.

Counting afterwards is sound only if the limit found then is the one that applied during the loop. Within one call, both the rows and the ports per address only grow. An address at its port limit therefore stays there. If a server was refused because the list was full, no further row can be made, so its address's port count cannot rise to the other limit later. The answer is the same at both moments.

To keep the two places from drifting apart, I put the comparison into one small function, `limitReached()`, and `addListed()` calls it in place of its own condition. It checks the port limit first and the list size second, with the same `>=` comparisons as now. The same servers are accepted and refused as before. When both limits apply at once, the server counts under the port limit, so no server is counted twice.

The timing matters in both handlers. `sourceEnded()` rebuilds `rowOf_` and `portsOf_` after the last source, as the comment at the top of the file says, so the count has to be taken before that call. I take it directly after `addListed()`, where both tables still describe the state in which the servers were refused. Because stale rows go only at that later point, rows from an earlier refresh still take up room while sources report. The remark then states what really happened to those servers, even if the finished list ends up shorter than its limit.

The remark is appended to the text that the handler has already set from the outcome or the LAN summary. A source that brought no servers, such as a master that refused the connection, yields an empty string, so its line is unchanged. The same holds for a source whose servers all have rows. I believe the text is set afresh each time a source reports, so remarks should not pile up over several refreshes, but a test with two refreshes should confirm it.

For UT3, `portOf` gives every server with a beacon the game's usual query port, so two servers on one machine share a key. If that key has a row, neither counts as left out, which is right because the row stands for that address and port. If it has none, both count, which matches the number the LAN search found. The numbers go through an English `QLocale`, so that a large count gets the same thousands separator that the masters' own texts probably use. The file already includes that header.

The cost is one more key and one more lookup per server for each source. `addListed()` does the same work already and also queues status questions, so a second pass over a list this size is acceptable. The new lines add to `text` alone. They leave the source's state and its `listed` number untouched, because a caller may read `listed` as what the source itself reported. What a caller does notice is the longer text, on the page and wherever else that text is passed on.

A test should use two masters that list different ports of one address, the first filling it to the port limit. It should check that the second master's text ends with the right count and that the rows stay at the limit. A second case should have both masters list the same servers and check that neither text gains a remark, since a server that already has a row is not left out. The list-size limit deserves a case of its own, with enough addresses to fill the list and a few more, so that the two reasons cannot be swapped unnoticed.

@@ -3,7 +3,8 @@
  * listed server's status through the shared StatusFinder. refresh() marks every row unlisted and
  * starts each source, counting it in sourcesAsking_. Each source hands what it found to
  * addListed(), which makes or marks rows and queues their status questions on the asking_ pace,
- * and then calls sourceEnded(). After the last source, sourceEnded() drops the rows that none
+ * and then calls sourceEnded(). In between, the source's line on the page gets the number of
+ * servers that the limits left out. After the last source, sourceEnded() drops the rows that none
  * listed and rebuilds rowOf_ and portsOf_. Callbacks that may run after the object is gone check
  * alive_ first, or have the object as their context.
  */
@@ -26,6 +27,23 @@
 // The ports listed of one address, across every source, as within one master's list: a
 // source that lists thousands of ports of one machine would make every user's program ask it.
 constexpr int kMostPortsPerAddress = protocols::MasterListReader::kMostPortsPerAddress;
+
+// What keeps a server that has no row yet from getting one.
+enum class RowLimit {
+    None,           // it gets its row
+    PortsOfAddress, // its address has kMostPortsPerAddress rows
+    ListSize,       // the list has kMaxListedServers rows
+};
+
+// The limit met by a new server whose address has `portsOfAddress` rows, in a list of `rows`
+// rows. Where both are met, the address's own limit is the one named.
+RowLimit limitReached(int portsOfAddress, qsizetype rows) {
+    if (portsOfAddress >= kMostPortsPerAddress)
+        return RowLimit::PortsOfAddress;
+    if (rows >= kMaxListedServers)
+        return RowLimit::ListSize;
+    return RowLimit::None;
+}
 
 // The key of rowOf_, made the same way wherever a row is looked up.
 QString keyOf(const QHostAddress& address, quint16 port) {
@@ -53,6 +71,40 @@
         return QStringLiteral("too-large");
     }
     return QStringLiteral("failed"); // not reached: the switch names every kind
+}
+
+// What a source's line says of those of its `servers` that got no row, such as
+// "; 10 left out, past 64 ports of one address; 3 left out, past 20,000 servers in all"; empty
+// when each has one. Asked after addListed() and before sourceEnded(): rows and ports only grow
+// in between, so the limit found here is the one that addListed() met.
+QString leftOutText(const QList<QPair<QHostAddress, quint16>>& servers,
+                    const QHash<QString, qsizetype>& rowOf, const QHash<quint32, int>& portsOf) {
+    int pastPorts = 0;
+    int pastSize = 0;
+    for (const auto& [address, port] : servers) {
+        if (rowOf.contains(keyOf(address, port)))
+            continue;
+        // Every row has its key in rowOf, so its size is the number of rows.
+        switch (limitReached(portsOf.value(address.toIPv4Address()), rowOf.size())) {
+        case RowLimit::PortsOfAddress:
+            ++pastPorts;
+            break;
+        case RowLimit::ListSize:
+            ++pastSize;
+            break;
+        case RowLimit::None:
+            break; // not reached: without a limit the server has its row
+        }
+    }
+    const QLocale english(QLocale::English); // "20,000", whatever the machine's locale
+    QString text;
+    if (pastPorts > 0)
+        text += QStringLiteral("; %1 left out, past %2 ports of one address")
+                    .arg(english.toString(pastPorts), english.toString(kMostPortsPerAddress));
+    if (pastSize > 0)
+        text += QStringLiteral("; %1 left out, past %2 servers in all")
+                    .arg(english.toString(pastSize), english.toString(kMaxListedServers));
+    return text;
 }
 
 // Only UT99 and UT3 can be searched for on the LAN here.
@@ -159,6 +211,8 @@
             for (const auto& server : outcome.servers)
                 servers.append({server.address, server.queryPort});
             addListed(master.address.text(), servers);
+            // Before sourceEnded(), which rebuilds both tables.
+            master.shown.text += leftOutText(servers, rowOf_, portsOf_);
             // Released and deleted later because this runs inside the query's own signal;
             // master.query is null afterwards.
             master.query.release()->deleteLater(); // it is inside its own signal
@@ -219,6 +273,8 @@
             for (const protocols::LanServer& server : result.servers)
                 servers.append({server.address, portOf(server)});
             addListed(QStringLiteral("LAN"), servers);
+            // Before sourceEnded(), which rebuilds both tables.
+            lan_.text += leftOutText(servers, rowOf_, portsOf_);
             // The beacon's data fills the rows that addListed() just made or marked; servers over
             // the limits have no row and are skipped.
             for (const protocols::LanServer& server : result.servers) {
@@ -257,9 +313,9 @@
             continue;
         }
         int& ports = portsOf_[address.toIPv4Address()];
-        // A new row is dropped when its address already has kMostPortsPerAddress rows, or the list
-        // holds kMaxListedServers rows.
-        if (ports >= kMostPortsPerAddress || rows_.size() >= kMaxListedServers)
+        // A new row is dropped when its address or the list is at its limit. It is not counted
+        // here: the caller gets the number from leftOutText() afterwards.
+        if (limitReached(ports, rows_.size()) != RowLimit::None)
             continue;
         ++ports;
         Row row;
